The empty pane's starter chips show only a short label, so the user cannot see which prompt a chip holds before clicking it. In the composer's more menu, "Restore Checkpoint" and "Revert all agent changes" can be greyed out without any hint of the cause. Hovering a chip should show its full prompt, wrapped and with file names as they stand. Hovering a menu entry should say what it does. For a greyed-out checkpoint entry it should say why it is off, including after a background load of the checkpoints. Labels, prompts and the conditions that enable the entries stay as they are.

The chips and the more menu share one weakness: they know more than they tell. For each starter chip, refreshEmptyChips works out a text and a prompt. It sets the text on the button and puts the prompt in a property called "prompt". The comment above the function says that the button shows only the short label, so these lines give the user no way to read the prompt first.

That matters because the prompt depends on context the label does not carry. Take the chip for tests, with a scope of shop and a focus of src/cart.cpp. Its prompt becomes "Add tests for the most important untested behavior around src/cart.cpp in shop." The property holds that sentence, but nothing in the present lines shows it. With the new lines the same sentence is also the chip's tool tip and its accessible description.

The menu has the same problem in a worse form. rebuildOverflowMenu folds five conditions into one boolean named restorable: a store exists, the page is not busy, no restore is running, the conversation is known, and it has restorable changes. Both checkpoint entries are then switched by that boolean. Once the conditions are folded together, the reason for a false value is lost, so a greyed-out entry cannot explain itself.

I therefore want a value that keeps the reason. A small enum, CheckpointEntries, has Ready for the one case in which the entries are on, and a separate value for each way of being off. Two booleans plus a string would also work, but then the enabled state and the wording could drift apart. With one enum, applyCheckpointEntries derives both from the same value.

The state is computed in a lambda inside rebuildOverflowMenu, because it needs busy, checkpoints and conversationId from the page. A new private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs it. The helpers that need no page state go into an anonymous namespace and use ChatPage::tr, so their texts stay in the page's translation context.

The order of the tests in the lambda needs care. The present comment says that known has to come before the query for changes, so that an unread conversation is not queried on this thread. The lambda keeps that property: it returns BeingRead before it reaches conversationHasRestorableChanges. The missing store is tested first, since every later store call depends on it. A running turn and a running restore come next, because they are the more useful explanation when the conversation also happens to be unread.

I pass the known value into the lambda instead of asking the store again. The store can be used from several threads, so two separate questions could get different answers. The menu could then say that the checkpoints are being read while the early return skips the load. With a single answer, the wording and the decision to start the load always agree.

Here is one menu example with values. Suppose the store knows the conversation, it has restorable changes, and busy is true. Today restorable is false and both entries are merely disabled. With the new lines the state is TurnRunning, so both are still disabled, but their tool tips say that this is not possible while the agent is working. If busy is false instead, and no restore runs, the state is Ready. Both entries are then enabled as today, and each describes its own effect.

The completion of the background load must follow the same path. At present it computes its own copy of the condition and calls setEnabled on the two guarded pointers. If I left that alone, an entry could become enabled while its tool tip still claimed that the checkpoints are being read. The callback therefore captures the lambda, evaluates it afresh, and hands the result to applyCheckpointEntries. That function accepts null, because a later rebuild may have deleted either action.

One branch in that callback needs separate treatment. Today it returns when the id has changed or when the store still does not count the conversation as requested. The first return stays, because the result belongs to another conversation. The second would leave the entries saying for good that a read is in progress, so that case now gets the NotRead state. The entries stay off, as they do now, and the text suggests opening the menu again, since a rebuild starts another load while the conversation is not known.

The wording for a conversation without changes is deliberately modest. The store also counts a conversation as requested while its file is still being read, so a menu built at that moment probably gets a negative answer too early. Saying that no changes are known is true in both situations, whereas saying that there are none would not be.

Plain tool tips in Qt stay on one line, and a prompt with a long path would make a very wide one. Rich text wraps, so wrappedToolTip puts the text in a qt element. This makes escaping necessary: a file called a<b>.h would otherwise lose part of its name to markup, but escaped as a&lt;b&gt;.h it displays as it stands. Assistive tools probably fall back to the tool tip when a widget has no description, so I set the plain prompt as the accessible description to keep markup out of it.

A menu also ignores the tool tips of its actions unless toolTipsVisible is set, so rebuildOverflowMenu sets it. The "Continue" entry gets a short explanation as well, so that it does not stay silent beside the other two. It is still added only when canResume holds and the page is not busy. The new strings probably need entries in the translation files; until they have them, tr returns the English source text.

A test should pin down that each known chip's accessible description equals its "prompt" property, and that a file name with angle brackets is escaped in the tool tip. For the menu it should check that the entries are enabled under the same conditions as before and that a busy page and an idle one without changes give different tool tips. It should also cover an unread conversation with changes: the entries start off with the text about reading, and after the load they are on with the text about their effect. A chip with an unknown labelKey should keep whatever tool tip it had.

@@ -19,6 +19,71 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// What decides whether the more menu's two checkpoint entries are on. Only Ready switches them
+// on; every other state has its own wording in checkpointOffReason.
+enum class CheckpointEntries {
+    Ready,
+    NoStore,
+    TurnRunning,
+    RestoreRunning,
+    BeingRead,
+    NotRead,
+    NothingKnown,
+};
+
+// Rich text wraps in a tool tip, where plain text stays on one line. The text is escaped, so a
+// file name such as a<b>.h shows as it stands.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+QString checkpointOffReason(CheckpointEntries state)
+{
+    switch (state) {
+    case CheckpointEntries::Ready:
+        break;
+    case CheckpointEntries::NoStore:
+        return ChatPage::tr("Checkpoints are not available here.");
+    case CheckpointEntries::TurnRunning:
+        return ChatPage::tr("Not possible while the agent is working.");
+    case CheckpointEntries::RestoreRunning:
+        return ChatPage::tr("Files are already being restored.");
+    case CheckpointEntries::BeingRead:
+        return ChatPage::tr("The checkpoints of this conversation are still being read.");
+    case CheckpointEntries::NotRead:
+        return ChatPage::tr("The checkpoints of this conversation were not read. "
+                            "Open this menu again to retry.");
+    case CheckpointEntries::NothingKnown:
+        return ChatPage::tr("No agent changes to put back are known in this conversation.");
+    }
+    return QString();
+}
+
+// Sets the enabled state and the tool tip of both entries from one state, so the two always
+// agree. Either entry may be null.
+void applyCheckpointEntries(CheckpointEntries state, QAction *restore, QAction *revertAll)
+{
+    const bool on = state == CheckpointEntries::Ready;
+    if (restore) {
+        restore->setEnabled(on);
+        restore->setToolTip(wrappedToolTip(
+            on ? ChatPage::tr("Puts the files of the latest agent turn back as they were before it.")
+               : checkpointOffReason(state)));
+    }
+    if (revertAll) {
+        revertAll->setEnabled(on);
+        revertAll->setToolTip(wrappedToolTip(
+            on ? ChatPage::tr("Puts the files the agent changed in this conversation back as they "
+                              "were before.")
+               : checkpointOffReason(state)));
+    }
+}
+
+} // namespace
+
 // Swaps the transcript and the empty pane by the item count. Both tip preferences must be on for
 // the pane to show, and without settings tips count as on. With tips off and no items, both the
 // pane and the transcript are hidden.
@@ -32,8 +97,8 @@
                           && services.settings->boolPref(QStringLiteral("show_empty_state_tips")));
     emptyPane->setVisible(empty && tips);
     transcript->setVisible(!empty);
-    // The chips' texts depend on the open folder and the current file, so they are rebuilt each
-    // time the pane is about to show.
+    // The chips' prompts, and the tool tips that show them, depend on the open folder and the
+    // current file, so they are rebuilt each time the pane is about to show.
     if (empty && tips)
         refreshEmptyChips();
     if (emptyChipsHost)
@@ -42,7 +107,7 @@
 }
 
 // Finds the chips by object name and picks each one's texts by its labelKey. The button shows only
-// the short label, so the full prompt is kept in its "prompt" property.
+// the short label, so the full prompt is kept in its "prompt" property and shown as its tool tip.
 void ChatPage::refreshEmptyChips()
 {
     if (!emptyChipsHost)
@@ -90,38 +155,57 @@
                          : tr("Add tests for the most important untested behavior around %2 in %1.")
                                .arg(scope, focus);
         } else {
-            // A chip with another key keeps the text and prompt it already has.
+            // A chip with another key keeps the text, prompt and tool tip it already has.
             continue;
         }
         chip->setText(text);
         chip->setProperty("prompt", prompt);
+        chip->setToolTip(wrappedToolTip(prompt));
+        // The plain prompt for assistive tools, without the tool tip's markup.
+        chip->setAccessibleDescription(prompt);
     }
 }
 
 // Builds the menu afresh from the page's present state. Both checkpoint entries are always added
-// and only their enabled state varies, which lets the load below switch them on later.
+// and only their enabled state and tool tip vary, which lets the load below switch them on later.
+// The tool tip says what an entry does, or why it is off.
 void ChatPage::rebuildOverflowMenu()
 {
     QMenu *overflowMenu = composer ? composer->moreMenu() : nullptr;
     if (!overflowMenu)
         return;
     overflowMenu->clear();
-    if (canResume && !busy)
-        overflowMenu->addAction(tr("Continue"), this, &ChatPage::resumeAfterCancel);
+    // A menu shows no tool tips of its actions by default.
+    overflowMenu->setToolTipsVisible(true);
+    if (canResume && !busy) {
+        QAction *resume = overflowMenu->addAction(tr("Continue"), this,
+                                                  &ChatPage::resumeAfterCancel);
+        resume->setToolTip(wrappedToolTip(tr("Lets the agent go on with the turn that was stopped.")));
+    }
     AgentCheckpointStore *store = services.checkpoints;
     // A conversation whose file was never read is read off this thread; the entries stay
     // off until it is in.
     const bool known = !store || store->conversationRequested(conversationId);
-    // The order of the tests matters: known comes before the query for changes, so a conversation
-    // that has not been read yet is not queried on this thread.
-    const bool restorable = store && !busy && !checkpoints->isRestoring() && known
-                            && store->conversationHasRestorableChanges(conversationId);
+    // The order of the tests matters: requested comes before the query for changes, so a
+    // conversation that has not been read yet is not queried on this thread.
+    const auto entriesState = [this, store](bool requested) {
+        if (!store)
+            return CheckpointEntries::NoStore;
+        if (busy)
+            return CheckpointEntries::TurnRunning;
+        if (checkpoints->isRestoring())
+            return CheckpointEntries::RestoreRunning;
+        if (!requested)
+            return CheckpointEntries::BeingRead;
+        return store->conversationHasRestorableChanges(conversationId)
+                   ? CheckpointEntries::Ready
+                   : CheckpointEntries::NothingKnown;
+    };
     QAction *restore = overflowMenu->addAction(tr("Restore Checkpoint"), this,
                                                &ChatPage::undoLastAgentTurn);
-    restore->setEnabled(restorable);
     QAction *revertAll = overflowMenu->addAction(tr("Revert all agent changes"), this,
                                                  &ChatPage::revertAllConversationChanges);
-    revertAll->setEnabled(restorable);
+    applyCheckpointEntries(entriesState(known), restore, revertAll);
     // Without a store known is true, so the load below always has a store to work with.
     if (known)
         return;
@@ -133,17 +217,17 @@
     const QPointer<QAction> revertEntry(revertAll);
     AsyncWork::run(
         this, [store, id] { store->ensureConversationLoaded(id); },
-        [this, store, id, restoreEntry, revertEntry] {
+        [this, store, id, restoreEntry, revertEntry, entriesState] {
             // The page may have moved on to another conversation, whose entries this result must
             // not touch.
-            if (id != conversationId || !store->conversationRequested(id))
+            if (id != conversationId)
                 return;
             // Read again rather than reused, because a turn or a restore may have started since
             // the menu was built.
-            const bool on = !busy && !checkpoints->isRestoring() && store->conversationHasRestorableChanges(id);
-            for (QAction *entry : {restoreEntry.data(), revertEntry.data()}) {
-                if (entry)
-                    entry->setEnabled(on);
-            }
+            // A conversation the store still does not count as requested leaves the entries off.
+            const CheckpointEntries state = store->conversationRequested(id)
+                                                ? entriesState(true)
+                                                : CheckpointEntries::NotRead;
+            applyCheckpointEntries(state, restoreEntry.data(), revertEntry.data());
         });
 }
